The host gives no diagnostics about what it does with ops. When an op is registered again under a name already taken, its function is replaced without a trace. When an op fails, the resulting Python exception carries only the op's own text, so a message such as "bad shape" does not say which op wrote it or how long it ran.

Please make registrations and op runs visible through Python's standard logging at DEBUG level, under the module's own name. Runs should show start, outcome and duration. Results, exceptions and their texts must stay as they are.

The host handles two events that matter for troubleshooting, and it records neither. In `register_op_c_api`, a name that is already in the registry gets `entry.second = fn` and the function returns. Two modules that both claim one name therefore end with the later one winning, and nothing tells anyone. In `call`, the op runs as a bare `op(data)` inside a `try`, and a `std::exception` becomes a Python exception that holds only `e.what()`. The op's name is known at that point but does not go anywhere.

The obvious alternative is to put the op name into the exception text. I reject it because the comment above `call` promises the text as the op wrote it, and callers may compare that text. Printing to stderr is no better, since the user could neither filter it nor turn it off. Python's `logging` suits a pybind11 module: DEBUG is off by default, and a logger named after the module's `__name__` follows the usual convention. I create the logger during module initialisation, before the registration capsule exists, so no registration through the capsule can find it unset. The handle is never released, which is acceptable for a single object that lives as long as the module.

For registrations, I want the record to separate a harmless repeat from a real clash. Comparing `entry.second` with `fn` before the assignment gives exactly that. If "scale" is registered and a second module registers "scale" with a different function, the present lines swap the function silently. The new lines make the same swap and then send "op 'scale' registered again with another function". If the function pointer is the same, the record says "with the same function". A new name gives "op 'scale' registered". Each record is sent after the registry is updated, so a log handler that looks at the host sees the finished state.

For runs, I wrap the op in `run_op`. It asks the logger once whether DEBUG is enabled, and if it is not, it calls the op directly and reads no clock. Otherwise it sends a start record, runs the op, and then sends either a finished or a failed record with the elapsed milliseconds. The start record is useful on its own: if an op crashes the process or hangs, the last record names it, provided that the handler writes records out immediately.

Take an op "scale" that throws `std::runtime_error("bad shape")` after 1.25 ms. Today Python gets `RuntimeError` with the text "bad shape" and nothing else. With DEBUG on, Python gets the same exception, and the log also holds "op 'scale' started" and "op 'scale' failed after 1.250 ms". The wrapper catches with `catch (...)` and rethrows with a plain `throw;`, so the handlers in `call` still see the original exception object and choose the Python type as before. This also covers an op that throws something not derived from `std::exception`.

The logging must not change an outcome. A logging filter written in Python can raise, and converting a name that is not UTF-8 can fail. `log_debug` catches `py::error_already_set` and reports it as unraisable, so neither a registration nor a finished op turns into a failure. The price is that a KeyboardInterrupt arriving while a record is being sent is reported rather than raised. I accept that, and with DEBUG off a run never enters `log_debug`. An op may also leave a Python error pending when it returns or throws, so `py::error_scope` sets that error aside while the record is sent and restores it afterwards.

Registration now calls into Python, so it needs the GIL. Op modules probably register while they are being imported, when the GIL is held, and fetching the capsule requires it anyway. An op that releases the GIL must already take it back before it returns, because `call` goes on to use Python objects.

A test should enable DEBUG on the module's logger and check the start and finished records for an op that succeeds, and the start and failed records for one that throws, along with the unchanged exception type and text. It should match the duration by pattern, not by value. Two more cases are worth having: with DEBUG off, a run sends no records, and with a filter that raises, the op's changes to the payload still stand and `call` returns normally.

@@ -2,6 +2,7 @@
 // runs one op on a payload dict.
 #include "host/pipeline.hpp"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,37 @@
     return ops;
 }
 
+constexpr int log_level_debug = 10;  // logging.DEBUG
+
+// The logger named after this module. Set when the module is initialised, never released.
+py::handle logger;
+
+// Sends one DEBUG record. A failure of the logging itself, such as a filter that raises, is
+// reported as unraisable: it never decides the outcome of a registration or an op.
+template <typename... Args>
+void log_debug(const char *format, const Args &...args) {
+    py::error_scope pending;
+    try {
+        logger.attr("debug")(format, args...);
+    } catch (py::error_already_set &e) {
+        e.discard_as_unraisable("host logging");
+    }
+}
+
 void register_op_c_api(const char *name, pipeline::op_fn fn) {
     auto &ops = registry();
     for (auto &entry : ops) {
         if (entry.first == name) {
+            const bool replaced = entry.second != fn;
             entry.second = fn;
+            log_debug(replaced ? "op '%s' registered again with another function"
+                               : "op '%s' registered again with the same function",
+                      name);
             return;
         }
     }
     ops.emplace_back(name, fn);
+    log_debug("op '%s' registered", name);
 }
 
 pipeline::op_fn find_op(const std::string &name) {
@@ -60,6 +83,28 @@
     throw py::error_already_set();
 }
 
+// Runs op on data. With DEBUG enabled, its start, outcome and duration are logged under name.
+// Whatever the op throws passes through unchanged.
+void run_op(const std::string &name, pipeline::op_fn op, pipeline::Data &data) {
+    if (!logger.attr("isEnabledFor")(log_level_debug).cast<bool>()) {
+        op(data);
+        return;
+    }
+    log_debug("op '%s' started", name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [start]() -> double {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    try {
+        op(data);
+    } catch (...) {
+        log_debug("op '%s' failed after %.3f ms", name, elapsed_ms());
+        throw;
+    }
+    log_debug("op '%s' finished in %.3f ms", name, elapsed_ms());
+}
+
 // Runs one op on the payload dict, in place. Errors thrown by the op reach Python as:
 // a pending Python error as itself, a cast error as TypeError, an invalid argument as
 // ValueError and every other exception as RuntimeError with its text, as the op wrote it.
@@ -67,7 +112,7 @@
     pipeline::op_fn op = find_op(name);
     pipeline::Data data{std::move(payload)};
     try {
-        op(data);
+        run_op(name, op, data);
     } catch (py::error_already_set &) {
         throw;
     } catch (const py::cast_error &e) {
@@ -83,6 +128,7 @@
 
 PYBIND11_MODULE(_host, m) {
     m.doc() = "flenmor host: op registry and runner";
+    logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__")).release();
     m.attr("_register_op_capsule") = py::reinterpret_steal<py::capsule>(PyCapsule_New(
         reinterpret_cast<void *>(&register_op_c_api), pipeline::register_op_capsule_name, nullptr));
     m.def("registered", &registered, "The registered op names, in registration order.");
